The tests of the run in rounds check how many batches a run reports, but hardly check which batches its counts hold. Blue totals are only compared as greater than earlier ones, so a checkpoint that missed a batch, or a continued run that rendered earlier batches again, could still pass. Nothing covers a run on several threads either. I want the counts at checkpoints, at the end and after a continued run checked exactly against the batches they claim. I also want round sizes and stopping checked on several threads, since resuming relies on both.

The contract of RunInRounds is that a run always stops with exactly the batches 0 .. N-1 done, and that its counts are those of one process rendering the same batches. The tests pin the first half through Result.Batches and BatchesDone. For the counts themselves, they only compare BlueTotal values: the first checkpoint is above 0, the second is above the first, and the end is above the second. Those comparisons show that something was counted in between, not that the right batches were.

Take the checkpoint after two batches. If it held only batch 0, its blue total would still be above 0. If the next one, after four batches, held three of them, it would still be greater than the first. The present checks accept both. With an exact comparison, the first checkpoint has to match batches 0 and 1 in every cell, so the missing batch 1 shows up at once.

The stopped run has a similar gap. It continues a renderer that already did three batches, renders two more, and the test then expects BatchesDone to be 5. If the second call started again from batch 0, the totals would hold batches 0, 1, 2, 0 and 1 while the recorded number could still be 5, and the present lines would pass. Compared with batches 0 to 4 rendered plainly, those totals almost certainly differ in some cell, because batches 3 and 4 draw other candidates.

For the expected counts I use a second TPosterRenderer with the same model, the same map size and one thread. It calls RenderBatch for each number from 0 and then Fold, so it never goes through RunInRounds and cannot share a mistake made there. The Fold matters, because totals are complete only right after it. Stored numbers would be the alternative, but they would tie the test to one random stream and say nothing about why a value is right. Comparing only BlueTotal for equality would be weaker too, since it ignores the other channels and where the points fall. TRGBTotal already compares with ==, so checking whole cells costs nothing extra to write.

The fixture's Renderer is built with one thread, so a round there is a single batch. Alone, a round is one batch per thread, and that only becomes visible with more threads. I therefore want a separate renderer with three workers. Seven batches are a useful limit because they do not divide by three: the Rounded hook should see 3, 3 and then 1, which also shows that the last round is cut short where the limit ends. A limit of six would leave that case out.

Continuing the same renderer with a limit of 100 and a stop request raised as soon as one round is reported should end after exactly 3 more batches, with Interrupted set and BatchesDone at 10. This shows that a stop waits for the whole round in progress, not for a single batch. The totals must then equal batches 0 to 9 rendered on one thread. That covers both the promise that counts do not depend on the number of threads and the start of the second call at batch 7, which is not a multiple of three.

The comparison has to run inside the Checkpoint hook, because the totals go on growing afterwards. There it uses the batch number that the hook has just recorded, so each checkpoint is judged by its own claim. The helper takes the renderer to check as an argument, since the three-thread case does not use the fixture's one. The existing blue comparisons stay, because their messages still say plainly what went wrong when nothing was counted at all.

The extra cost is rendering a few small batches again for each comparison, at most ten at a time on a map of 16 x 24 cells, which I expect to be minor. None of this depends on real time, since the threaded case also reads the test's own clock and sets neither a time limit nor a checkpoint interval. The comment at the top of the file lists what the tests cover, so it should name the counts and the threads as well.

@@ -1,5 +1,6 @@
 // The run in rounds on a clock the test moves: when checkpoints are saved, when --time ends the run, when a
-// stop request ends it, and how a shared run sizes its rounds.
+// stop request ends it, which batches its counts hold, how several threads share a round, and how a shared
+// run sizes its rounds.
 #include "cli/run_rounds.h"
 #include "test_runs.h"
 
@@ -19,6 +20,18 @@
 protected:
     TPosterRenderer Renderer{SmallRun(), TCountTotals(16, 24), 1};
     double Now = 1000; // seconds on the test's clock
+
+    // Whether Held's totals are, cell by cell, those of batches 0 .. Batches-1 rendered one after another on
+    // one thread, outside any run in rounds.
+    static bool HoldsBatches(const TPosterRenderer& Held, std::uint64_t Batches) {
+        TPosterRenderer Plain{SmallRun(), TCountTotals(16, 24), 1};
+        for (std::uint64_t Batch = 0; Batch < Batches; ++Batch)
+            Plain.RenderBatch(Batch);
+        Plain.Fold();
+        for (std::size_t I = 0; I < Plain.Totals().Cells(); ++I)
+            if (Held.Totals().Bits()[I] != Plain.Totals().Bits()[I]) return false;
+        return true;
+    }
 
     std::uint64_t BlueTotal() const {
         std::uint64_t Blue = 0;
@@ -42,6 +55,7 @@
                                            [&] {
                                                Checkpoints.push_back(Renderer.Run().BatchesDone);
                                                CheckpointBlue.push_back(BlueTotal());
+                                               EXPECT_TRUE(HoldsBatches(Renderer, Checkpoints.back()));
                                            },
                                            {}},
                                           [&] { return Now; });
@@ -53,6 +67,7 @@
     EXPECT_GT(CheckpointBlue[0], 0u) << "a checkpoint holds the batches done";
     EXPECT_GT(CheckpointBlue[1], CheckpointBlue[0]);
     EXPECT_GT(BlueTotal(), CheckpointBlue[1]) << "the end gathers every batch";
+    EXPECT_TRUE(HoldsBatches(Renderer, 6));
 }
 
 // A run of so many batches ends after them, however little time has passed; a stop request ends it after
@@ -71,6 +86,32 @@
     EXPECT_EQ(Stopped.Batches, 2u);
     EXPECT_TRUE(Stopped.Interrupted);
     EXPECT_EQ(Renderer.Run().BatchesDone, 5u);
+    EXPECT_TRUE(HoldsBatches(Renderer, 5)) << "the second run goes on where the first ended";
+}
+
+// Alone on several threads, a round is one batch per thread, the last round cut short where the batches end,
+// and a stop comes after the whole round in progress. The counts are those of one thread.
+TEST_F(RunRounds, ARoundIsOneBatchPerThread) {
+    TPosterRenderer Threaded{SmallRun(), TCountTotals(16, 24), 3};
+    std::vector<std::uint64_t> Rounds;
+    const TRunResult Counted = RunInRounds(
+        Group, Threaded, {7, 0, 0},
+        {[] { return false; }, [&](std::uint64_t Done) { Rounds.push_back(Done); }, [] {}, {}},
+        [&] { return Now; });
+    EXPECT_EQ(Counted.Batches, 7u);
+    EXPECT_FALSE(Counted.Interrupted);
+    EXPECT_EQ(Rounds, (std::vector<std::uint64_t>{3, 3, 1}));
+    EXPECT_TRUE(HoldsBatches(Threaded, 7));
+
+    Rounds.clear();
+    const TRunResult Stopped = RunInRounds(
+        Group, Threaded, {100, 0, 0},
+        {[&] { return !Rounds.empty(); }, [&](std::uint64_t Done) { Rounds.push_back(Done); }, [] {}, {}},
+        [&] { return Now; });
+    EXPECT_EQ(Stopped.Batches, 3u);
+    EXPECT_TRUE(Stopped.Interrupted);
+    EXPECT_EQ(Threaded.Run().BatchesDone, 10u);
+    EXPECT_TRUE(HoldsBatches(Threaded, 10));
 }
 
 // A shared run's rounds grow or shrink toward RoundSeconds (0.25 s), at most twofold from one round to the
